Some numbers in tvk.ini are accepted even when the setting cannot sensibly have them. A byte-sized setting such as fausageperiod silently turns an oversized or negative number into a different one. A negative taxrate, negative print margins or line widths, and a print scale of zero or less are taken as they stand.

Such a number should count as if the key were missing, so that the setting keeps its default. This matters because a typo in a hand-edited file now yields a plausible but wrong value, or a meaningless page layout, without any sign of it. Valid numbers must load as before.

The clearest fault is in ReadByte. It reads an int through ReadInteger and then applies & 0xFF before converting to uint8_t. The mask keeps only the low eight bits, so a number that does not fit in a byte is not rejected but replaced by an unrelated one. Nothing downstream can notice this, because the result is always a perfectly ordinary byte.

Take fausageperiod with a default of 5. If the file says 300, the present expression computes 300 & 0xFF and stores 44. If it says 256 the setting becomes 0, and if it says -1 it becomes 255. None of these numbers is in the file, and none is the default. With a range check, all three inputs give 5, while 0, 12 and 255 are stored unchanged.

The other numeric keys have a milder form of the same weakness. The margins, boldline, regline and scale go straight from ini.ReadInteger into their fields, and taxrate goes straight from ini.ReadFloat into c.TaxRate. There is no wraparound here, but a topmargin of -5 is stored as -5 and a scale of 0 is stored as 0. A page cannot be laid out sensibly at zero scale, and a negative line width or tax rate has no meaning as a setting.

The right answer for such input is already established by the profile reader. TIniFile::ReadInteger is documented to give the default for a value that is empty or out of range, and ReadFloat gives the default for a value that does not parse. A number that fits an int but not the setting is the same kind of mistake one level up, so I treat it the same way. The default then reaches the field through the same def argument as for a missing key.

I considered clamping to the nearest bound instead. For a byte, 300 would become 255, which is still a number that nobody wrote, and for the scale, 0 would become 1, a page shrunk almost to nothing. A default is known to be usable, so falling back to it is safer. I also considered throwing, since the catch block reports read errors. That would abandon every key after the bad one, which is far too much for one mistyped number.

For the implementation I want the comparison for integers in one place. ReadInRange takes inclusive low and high bounds and returns def when the value lies outside them. ReadByte calls it with 0 and the maximum of uint8_t, so its conversion can no longer lose bits. Its signature stays the same, so its existing calls need no change. ReadAtLeast covers the print numbers, which have a meaningful lower bound but no obvious upper one, and passes the maximum of int as the high bound.

The lower bounds need some care. Zero stays valid for the four margins, because a page without a margin is a reasonable request, and for boldline and regline, because a zero width can be deliberate. Only the scale starts at 1. I leave rotateangle alone, since a negative angle is a legitimate rotation. I set no upper limit on the print numbers or the tax rate, because any figure I chose there would be a guess.

The tax rate needs its own small reader because it is a double. ReadRate returns the value when value >= 0 holds, and def otherwise. Writing the condition that way round also sends a NaN to the default, should ReadFloat ever return one, because every ordered comparison with NaN is false. A rate of -18 is stored as -18 today and will leave c.TaxRate at its default, while a rate of 0 is still accepted.

The order of the reads and the moment each value is stored do not change, so a failure part-way still leaves the earlier keys as read. The comment that explains this also says that the field's default is the key's default, and it should now mention the fallback for numbers outside a range. The settings dialog loads the file into its own object through the same function, so it will receive the default for a rejected number too. If the user presses OK, that default probably replaces the bad number in the file, which seems acceptable to me.

Tests should pin both sides of each bound. For fausageperiod, 255 is kept, while 256 and -1 give the default. For scale, 1 is kept, while 0 and -10 give the default. For a margin and a line width, 0 is kept and -1 gives the default, and taxrate behaves the same way around 0. One more case should place a valid key after a rejected one and check that it is still read and that no error box appears. If an older test relies on the wrapped byte values it would need a second look, but I expect the existing ones to use ordinary numbers.

@@ -7,6 +7,7 @@
 #include "ProfileFile.h"
 #include "SafeFile.h"
 
+#include <limits>
 #include <unistd.h>
 
 TAppConfig* AppConfig = nullptr;
@@ -43,9 +44,31 @@
     return ini.ReadInteger(section, QString::fromLatin1(key), def ? 1 : 0) != 0;
 }
 
+// A number outside low..high (both allowed) gives the default, as ReadInteger itself does for
+// one that does not fit an int: a mistyped value must not turn into some other number.
+int ReadInRange(const TIniFile& ini, const QString& section, const char* key, int def, int low,
+                int high)
+{
+    const int value = ini.ReadInteger(section, QString::fromLatin1(key), def);
+    return value >= low && value <= high ? value : def;
+}
+
 uint8_t ReadByte(const TIniFile& ini, const QString& section, const char* key, int def)
 {
-    return uint8_t(ini.ReadInteger(section, QString::fromLatin1(key), def) & 0xFF);
+    return uint8_t(ReadInRange(ini, section, key, def, 0, std::numeric_limits<uint8_t>::max()));
+}
+
+// A number with a least sensible value and no upper limit of its own.
+int ReadAtLeast(const TIniFile& ini, const QString& section, const char* key, int def, int low)
+{
+    return ReadInRange(ini, section, key, def, low, std::numeric_limits<int>::max());
+}
+
+// A rate is zero or more; anything else (a NaN too) gives the default.
+double ReadRate(const TIniFile& ini, const QString& section, const char* key, double def)
+{
+    const double value = ini.ReadFloat(section, QString::fromLatin1(key), def);
+    return value >= 0 ? value : def;
 }
 
 // The defaults of the 42 keys, in force before any key is read: a read that fails part-way
@@ -109,7 +132,8 @@
         EnsureReadable(path);
         TIniFile ini(path);
         // Each value is stored at once, so an error leaves the keys before it read; the field's
-        // default is the key's default.
+        // default is the key's default. The bytes, the tax rate and the print numbers fall back
+        // to it also when the number in the file is outside the key's range.
         c.Bgc1 = ReadColor(ini, "bgc1", c.Bgc1);
         c.Bgc2 = ReadColor(ini, "bgc2", c.Bgc2);
         c.Bgc3 = ReadColor(ini, "bgc3", c.Bgc3);
@@ -121,7 +145,7 @@
         c.Bgc9 = ReadColor(ini, "bgc9", c.Bgc9);
         c.Fc1 = ReadColor(ini, "fc1", c.Fc1);
         c.Fc2 = ReadColor(ini, "fc2", c.Fc2);
-        c.TaxRate = ini.ReadFloat(constants, QStringLiteral("taxrate"), c.TaxRate);
+        c.TaxRate = ReadRate(ini, constants, "taxrate", c.TaxRate);
         c.RotateAngle = ini.ReadFloat(constants, QStringLiteral("rotateangle"), c.RotateAngle);
         c.FAUsagePeriod = ReadByte(ini, constants, "fausageperiod", c.FAUsagePeriod);
         c.Delimiter = ini.ReadString(constants, QStringLiteral("delimeterstring"), c.Delimiter);
@@ -143,13 +167,14 @@
         c.VLines = ReadFlag(ini, tables, "vlines", c.VLines);
         c.DBPath = ini.ReadString(server, QStringLiteral("adosource"), c.DBPath);
         c.MapFile = ini.ReadString(server, QStringLiteral("mapfile"), c.MapFile);
-        c.TopMargin = ini.ReadInteger(print, QStringLiteral("topmargin"), c.TopMargin);
-        c.BottomMargin = ini.ReadInteger(print, QStringLiteral("bottommargin"), c.BottomMargin);
-        c.LeftMargin = ini.ReadInteger(print, QStringLiteral("leftmargin"), c.LeftMargin);
-        c.RightMargin = ini.ReadInteger(print, QStringLiteral("rightmargin"), c.RightMargin);
-        c.BoldLine = ini.ReadInteger(print, QStringLiteral("boldline"), c.BoldLine);
-        c.RegLine = ini.ReadInteger(print, QStringLiteral("regline"), c.RegLine);
-        c.Scale = ini.ReadInteger(print, QStringLiteral("scale"), c.Scale);
+        // No margin and a zero line width are valid; a zero scale is not.
+        c.TopMargin = ReadAtLeast(ini, print, "topmargin", c.TopMargin, 0);
+        c.BottomMargin = ReadAtLeast(ini, print, "bottommargin", c.BottomMargin, 0);
+        c.LeftMargin = ReadAtLeast(ini, print, "leftmargin", c.LeftMargin, 0);
+        c.RightMargin = ReadAtLeast(ini, print, "rightmargin", c.RightMargin, 0);
+        c.BoldLine = ReadAtLeast(ini, print, "boldline", c.BoldLine, 0);
+        c.RegLine = ReadAtLeast(ini, print, "regline", c.RegLine, 0);
+        c.Scale = ReadAtLeast(ini, print, "scale", c.Scale, 1);
         c.PrintPageNum = ReadFlag(ini, print, "printpagenum", c.PrintPageNum);
         c.PrintLegend = ReadFlag(ini, print, "printlegend", c.PrintLegend);
         c.PrintSubtitle = ReadFlag(ini, print, "printsubtitle", c.PrintSubtitle);
